When the compositor withdraws the seat the client is using, the client keeps that seat and its devices for good. A seat that arrives afterwards, or one that was already offered beside the first, is never taken up, so no key, button, touch or pointer motion can end the client any more. When its seat goes, the client should let go of it and its devices, and take up another seat if one is on offer or as soon as one arrives. Wherever the client gives up a seat, at exit too, it should tell the compositor if the bound version allows it.

OnGlobal binds a wl_seat only while client->seat is null, and OnGlobalRemove looks at nothing but outputs. If the compositor withdraws the seat the client holds, client->seat therefore keeps pointing at a proxy whose global no longer exists. The pointer is non-null, so the condition in OnGlobal turns away any later seat for the rest of the run.

This matters because input is how a user ends this client: the first key, button, touch or pointer motion does it. A client that covers the outputs and listens only to a dead seat has lost its normal way out. A compositor can withdraw and re-create its seat, for instance when a virtual or remote session's input goes away and comes back, so this can happen within one long run.

Take a seat announced with name 12. The client binds it. The compositor then sends global_remove for 12: the present loop compares 12 with the names of the used outputs, finds none, and does nothing. When a new seat is announced as 31, client->seat is still the proxy of 12, so 31 is ignored. With the new lines, the removal of 12 matches the remembered name, the seat is released and client->seat becomes null. The announcement of 31 then passes the condition, is bound, and ListenToSeat runs for it.

To recognise the removal I need the registry name of the bound seat. An Output record has a name field, but Client has none for the seat, and adding one means changing a header that other files share. The proxy's user data is no place for it either, since ListenToSeat probably attaches its listener with the client as data. A file-local seatName is enough, because the program runs one client. It means something only while client->seat is set, so the comparison checks the pointer first, and the initial 0 can never match by accident.

Clearing client->seat is not sufficient when two seats exist from the start. Say 12 and 13 are both announced: 12 is bound and 13 is turned away. When 12 goes, the registry has already announced 13 and does not repeat it. The client would then wait for a third seat while a usable one is there. The globals have to be announced again, and AskForOutputsAgain already has the mechanism: a new registry, with the old one destroyed once a sync is answered.

I could call AskForOutputsAgain straight from OnGlobalRemove, but its name and purpose are about missed outputs. I prefer to move its body into a file-local RenewRegistry and let both places call it. Resetting outputsMissed there is right for the seat case too: every output is announced again, so one that still finds no free record is counted again. Without the reset it could be counted twice. Remembering the names of the seats turned away would be the alternative, but it needs a list with its own removals, and the compositor already keeps that list.

Two registries are alive together for a short while, so the same removal can arrive twice. The first one releases the seat. By the second, client->seat is either null or a seat with another name, so the check fails and the loop over the outputs finds nothing. A seat that arrives through the old registry during that time is bound at once, and the repeated announcement from the new registry is turned away because client->seat is set again. Calling RenewRegistry inside a registry callback is safe, since the old registry is not destroyed there but only when the sync is answered.

Releasing the seat takes more than destroying the proxy. StopListeningToSeat handles the devices at exit today, but I have not confirmed that it also clears the pointers in Client, which did not matter while nothing followed it. I set keyboard, pointer and touch to null afterwards, so that the next seat's devices start from a clean state. I also set pointerPlaced to false, because a position reported by the old pointer says nothing about a new one.

wl_seat has a release request from version 5 on, and until now ReleaseGlobals only calls wl_seat_destroy, which frees the client's side alone. At exit that is harmless, but a client that keeps running would leave an unused object in the compositor for each seat it gives up. ReleaseSeat sends the request where the bound version has it and falls back to wl_seat_destroy otherwise. ReleaseGlobals uses the same function, and StopListeningToSeat still runs there even when no seat was ever bound.

A test against a small fake compositor should pin down three sequences: a seat removed and a new one added, two seats with the bound one removed, and the unbound one removed. In the first two, a key on the remaining seat must end the client. In the third, the bound seat must stay as it is. It is also worth removing the seat while an output is waiting for a record, and checking that this output still gets covered.

@@ -25,6 +25,10 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kViewporterVersion = 1;
 constexpr uint32_t kFractionalScaleVersion = 1;
+
+// The registry's name of the seat in client->seat, to know it again when it is removed; it
+// means something only while client->seat is set.
+uint32_t seatName = 0;
 
 uint32_t Bindable(uint32_t offered, uint32_t known) { return offered < known ? offered : known; }
 
@@ -129,6 +133,22 @@
   Output* next = output->next;
   *output = {};
   output->next = next;
+}
+
+// Lets go of the seat, if any, and of its devices, so that another seat can take its place.
+void ReleaseSeat(Client* client) {
+  StopListeningToSeat(client);
+  client->keyboard = nullptr;
+  client->pointer = nullptr;
+  client->touch = nullptr;
+  client->pointerPlaced = false;
+  if (client->seat == nullptr) return;
+  if (wl_seat_get_version(client->seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(client->seat);
+  } else {
+    wl_seat_destroy(client->seat);
+  }
+  client->seat = nullptr;
 }
 
 template <typename Proxy>
@@ -163,14 +183,23 @@
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && client->seat == nullptr) {
     client->seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, Bindable(version, kSeatVersion)));
+    seatName = name;
     ListenToSeat(client);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     AddOutput(client, registry, name, version);
   }
 }
 
+void RenewRegistry(Client* client);
+
 void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
   Client* client = static_cast<Client*>(data);
+  if (client->seat != nullptr && seatName == name) {
+    ReleaseSeat(client);
+    // Another seat may have been announced, and passed over, while this one was bound.
+    RenewRegistry(client);
+    return;
+  }
   for (Output* output = client->outputs; output != nullptr; output = output->next) {
     if (output->used && output->name == name) ReleaseOutput(client, output);
   }
@@ -187,6 +216,16 @@
 }
 
 const wl_callback_listener kOldRegistryListener = {OnOldRegistryDone};
+
+// Has every global announced again, by a new registry. The missed outputs are counted anew,
+// since they are announced again too.
+void RenewRegistry(Client* client) {
+  client->outputsMissed = 0;
+  wl_registry* old = client->registry;
+  client->registry = wl_display_get_registry(client->display);
+  wl_registry_add_listener(client->registry, &kRegistryListener, client);
+  wl_callback_add_listener(wl_display_sync(client->display), &kOldRegistryListener, old);
+}
 
 }  // namespace
 
@@ -206,13 +245,7 @@
   return false;
 }
 
-void AskForOutputsAgain(Client* client) {
-  client->outputsMissed = 0;
-  wl_registry* old = client->registry;
-  client->registry = wl_display_get_registry(client->display);
-  wl_registry_add_listener(client->registry, &kRegistryListener, client);
-  wl_callback_add_listener(wl_display_sync(client->display), &kOldRegistryListener, old);
-}
+void AskForOutputsAgain(Client* client) { RenewRegistry(client); }
 
 void ReleaseOutputRecord(Client* client, Output* output) {
   if (output->used) ReleaseOutput(client, output);
@@ -222,8 +255,7 @@
   for (Output* output = client->outputs; output != nullptr; output = output->next) {
     ReleaseOutputRecord(client, output);
   }
-  StopListeningToSeat(client);
-  if (client->seat != nullptr) wl_seat_destroy(client->seat);
+  ReleaseSeat(client);
   if (client->wmBase != nullptr) xdg_wm_base_destroy(client->wmBase);
   if (client->layerShell != nullptr) {
     if (zwlr_layer_shell_v1_get_version(client->layerShell) >= 3) {
